When the cursor is on the bottom row, TextScreen::Output moves the whole screen up once for every line feed or wrap in its text. Long text therefore costs far more than its result needs, and much of what it stores scrolls off again before the call returns. A single Output call should scroll the buffer at most once, however many rows its text takes, and should not store text that cannot remain on the screen. The resulting cells, attributes, cursor position, written span and version must be exactly what they are today.

Output hands its text to Put one character at a time, and Put calls LineFeed for a line feed and for a wrap at the last column. Above the bottom row LineFeed only increments row_. On the bottom row it copies chars_ and attrs_ up by one row, fills the new bottom row with spaces and the current attribute, and marks the whole buffer as written. The cost of a text on a full screen is therefore the number of its rows times the size of the screen.

Take an 80x25 screen with the cursor at row 24, column 0, and a text of 30 line feeds. Each one copies 24 rows of 80 cells, which is 1920 characters and 1920 attributes, so the call copies 57,600 of each. The result is a blank screen with the cursor still on row 24. Nothing that those copies preserve survives to the end of the call.

Text suffers in the same way as blank rows. If more rows are written than the screen holds, the early ones are stored cell by cell, moved up several times and finally overwritten. The cause is that LineFeed decides about one row at a time, although Output holds the complete text and could know the total before it touches a cell.

Two facts make one scroll equivalent to many. The attribute cannot change during an Output call, so all the rows that scroll in are blank in the same attribute. The cursor also never goes back to an earlier row within a text, because a backspace at column 0 stays there. I can therefore picture the text as written on a screen without a bottom, and the real screen as the last rows of that.

The first step is to count the line feeds of the text, wraps included, starting from the current column. Adding row_ gives the row on which the cursor would end. If that row is still on the screen, nothing scrolls and the characters go through Put as they do now. Otherwise the number of rows to scroll is the end row minus the row count plus one, and both buffers move up by that amount in one step.

Where the text then starts depends on row_. If the scroll is no larger than row_, the starting row is still on the screen and row_ just decreases by the scroll. If it is larger, the beginning of the text lands on rows that are gone. In that case I skip the text past as many line feeds as the scroll exceeds row_, keep the column that this leaves, and continue on row 0.

For the 30 line feeds this gives an end row of 54 and a scroll of 30 rows. That exceeds row_ by 6, so 6 line feeds are skipped and writing starts on row 0. The shift of 2400 cells is limited to the 2000 that exist, so nothing is copied and both buffers are simply filled. The 24 line feeds that remain bring the cursor back to row 24, the same result as today.

A smaller case shows the text itself. On a screen of 4 columns and 2 rows, with the cursor at the origin, the text "abcdefghij" currently fills row 0, wraps, fills row 1, scrolls and ends with "efgh" over "ij" and the cursor at column 2, row 1. In the new scheme there are two wraps, so the end row is 2 and the scroll is 1. "abcd" is skipped, the buffers move up by four cells, and "efghij" is written from row 0. Cells and cursor come out equal.

The danger in a measuring pass is that it may disagree with the writing pass about where a row ends. If it counted one wrap too few, row_ would run past the buffer. For that reason I put the column rules for CR, LF, BS and ordinary characters into one helper, Advance, which also says whether the cursor goes on to the next row. Counting, skipping and Put all use it, so they cannot drift apart. Put keeps only the decision whether a character goes into a cell.

LineFeed then shrinks to incrementing row_. Output has already made the room, so the bottom-row case cannot arise while the text is being written. I keep it as a separate function because Put still has a clear use for it, and its comment states what it relies on. The copying moves into a small template, since chars_ and attrs_ have different element types and need the same treatment with a different fill value.

I considered deferring the scroll instead, by letting row_ run on and moving the buffer at the end. That needs somewhere to keep the rows beyond the bottom, and it still stores text that is thrown away. Treating chars_ as a ring of rows would make each scroll cheap, but every reader of the buffer would then have to translate its positions. Counting first leaves the layout of the buffers alone.

The bookkeeping must not change either. A call that scrolls marks the whole buffer as written today, and it still does so, once. A call that does not scroll still marks each cell that it writes, so the span that Follow uses to bring a kept shot up to date is the same as before. version_ still goes up once at the end of Output, also for an empty text, which counts no line feeds and touches no cell.

Some edge cases deserve care. A row that is exactly full and is followed by CR and LF still yields an empty row after it, because the wrap and the line feed are both counted. A line feed alone keeps the column, so skipped text has to carry its column along rather than restart at 0. A backspace just after a skipped wrap stays at column 0. The price of the approach is one extra pass over the text, which is small next to moving a screen even once.

The most useful test is a comparison between two screens of the same mode. One receives a text in a single Output call, and the other receives it one character per call, so that it never scrolls more than one row at a time. Their characters, attributes and cursor must match for texts that mix long lines, CR, LF and BS, from starting rows at the top, in the middle and at the bottom. The versions differ there by design, since each call increments version_. A further case should set a new attribute before a text that scrolls, and check that the new rows carry it while surviving rows keep theirs.

@@ -2,7 +2,9 @@
  * Holds the text screen's cells, cursor and attribute, changes them as the simple text output
  * protocol asks, and hands out snapshots. Each cell write widens the written span through Wrote,
  * and each visible change bumps version_. Follow uses that span to bring a kept shot up to date by
- * comparing only those cells, then resets the span for the next call.
+ * comparing only those cells, then resets the span for the next call. Output works out how far its
+ * text scrolls before it writes any of it, so the cells move up at most once per call and text that
+ * would scroll off again is never stored.
  */
 #include "TextScreen.h"
 
@@ -11,6 +13,70 @@
 #include "Core/Unicode.h"
 
 namespace sim {
+
+namespace {
+
+// True for the characters that only move the cursor; every other one goes into a cell.
+bool IsCursorControl(char16_t c) { return c == u'\r' || c == u'\n' || c == u'\b'; }
+
+// Moves `column` as c moves the cursor, and returns true when the cursor goes on to the next row.
+// Measuring a text and writing it both use this, so they agree on where its rows end.
+bool Advance(char16_t c, std::uint32_t columns, std::uint32_t& column) {
+  switch (c) {
+    case u'\r':
+      column = 0;
+      return false;
+    case u'\n':
+      return true;  // the column stays
+    case u'\b':
+      // Backspace only moves left and stops at column 0; it neither erases the cell nor goes back
+      // a row.
+      column = column > 0 ? column - 1 : 0;
+      return false;
+    default:
+      break;
+  }
+  if (++column < columns) {
+    return false;
+  }
+  // Writing the last column wraps to column 0 of the next row.
+  column = 0;
+  return true;
+}
+
+// How many rows the cursor goes down over `text`, wraps included, when it starts at `column`.
+std::size_t CountLineFeeds(std::u16string_view text, std::uint32_t columns, std::uint32_t column) {
+  std::size_t feeds = 0;
+  for (char16_t c : text) {
+    if (Advance(c, columns, column)) {
+      ++feeds;
+    }
+  }
+  return feeds;
+}
+
+// What is left of `text` once the cursor has gone down `feeds` rows; `column` moves along with it.
+std::u16string_view SkipLineFeeds(std::u16string_view text, std::size_t feeds, std::uint32_t columns,
+                                  std::uint32_t& column) {
+  std::size_t index = 0;
+  for (; feeds > 0 && index < text.size(); ++index) {
+    if (Advance(text[index], columns, column)) {
+      --feeds;
+    }
+  }
+  return text.substr(index);
+}
+
+// Moves the cells `count` places towards the start and fills the end with `blank`; a count beyond
+// the buffer blanks all of it.
+template <typename Cell>
+void MoveUp(std::vector<Cell>& cells, std::size_t count, Cell blank) {
+  const auto shift = static_cast<std::ptrdiff_t>(std::min(count, cells.size()));
+  std::copy(cells.begin() + shift, cells.end(), cells.begin());
+  std::fill(cells.end() - shift, cells.end(), blank);
+}
+
+}  // namespace
 
 std::vector<TextMode> DefaultTextModes() { return {{80, 25}, {80, 50}, {100, 31}}; }
 
@@ -104,53 +170,44 @@
 }
 
 void TextScreen::LineFeed() {
-  const TextMode size = Size();
-  // Above the bottom row the cursor just moves down. On the bottom row the rows move up and the
-  // cursor stays where it is.
-  if (row_ + 1 < size.rows) {
-    ++row_;
-    return;
-  }
-  // Scroll up one row; the new bottom row takes the current attribute.
-  std::copy(chars_.begin() + size.columns, chars_.end(), chars_.begin());
-  std::copy(attrs_.begin() + size.columns, attrs_.end(), attrs_.begin());
-  std::fill(chars_.end() - size.columns, chars_.end(), u' ');
-  std::fill(attrs_.end() - size.columns, attrs_.end(), attribute_);
-  // A scroll changes every cell, so the whole buffer counts as written; Output bumps the version.
-  Wrote(0, chars_.size());
+  // Output has already scrolled by as many rows as its text needs, so there is a row below.
+  ++row_;
 }
 
 void TextScreen::Put(char16_t c, std::uint32_t columns) {
-  switch (c) {
-    case u'\r':
-      column_ = 0;
-      return;
-    case u'\n':
-      LineFeed();
-      return;
-    case u'\b':
-      // Backspace only moves left and stops at column 0; it neither erases the cell nor goes back
-      // a row.
-      column_ = column_ > 0 ? column_ - 1 : 0;
-      return;
-    default:
-      break;
-  }
-  // columns is the current width passed in: row 2, column 5 of an 80-column screen is cell 165.
-  const std::size_t cell = static_cast<std::size_t>(row_) * columns + column_;
-  chars_[cell] = c;
-  attrs_[cell] = attribute_;
-  Wrote(cell, cell + 1);
-  // Writing the last column wraps to column 0 of the next row, scrolling when that was the bottom
-  // row.
-  if (++column_ >= columns) {
-    column_ = 0;
+  if (!IsCursorControl(c)) {
+    // columns is the current width passed in: row 2, column 5 of an 80-column screen is cell 165.
+    const std::size_t cell = static_cast<std::size_t>(row_) * columns + column_;
+    chars_[cell] = c;
+    attrs_[cell] = attribute_;
+    Wrote(cell, cell + 1);
+  }
+  if (Advance(c, columns, column_)) {
     LineFeed();
   }
 }
 
 void TextScreen::Output(std::u16string_view text) {
   const std::uint32_t columns = Size().columns;
+  const std::uint32_t rows = Size().rows;
+  // The row the cursor would end on if the screen had no bottom. With 25 rows, 30 line feeds from
+  // row 24 end on row 54, so the screen scrolls by 30 rows.
+  const std::size_t endRow = row_ + CountLineFeeds(text, columns, column_);
+  if (endRow >= rows) {
+    const std::size_t scrolled = endRow - rows + 1;
+    if (scrolled > row_) {
+      // The text starts on rows that scroll off; go on with what lands on the new top row.
+      text = SkipLineFeeds(text, scrolled - row_, columns, column_);
+      row_ = 0;
+    } else {
+      row_ -= static_cast<std::uint32_t>(scrolled);
+    }
+    // The rows that come in at the bottom take the current attribute.
+    MoveUp(chars_, scrolled * columns, u' ');
+    MoveUp(attrs_, scrolled * columns, attribute_);
+    // A scroll changes every cell, so the whole buffer counts as written.
+    Wrote(0, chars_.size());
+  }
   for (char16_t c : text) {
     Put(c, columns);
   }
